Splitting a converted command into condition tokens gets disproportionately slow when the command holds many string literals. For every token, the whole list of recorded literal spans is searched again from its beginning, so a long IN list of strings costs roughly the square of its length. Please rework the tokenizer so that it goes through the text and its recorded literals together in one forward pass. The tokens must stay exactly as they are today: same kinds, offsets, text and order, with the single end token at the text's size, whatever order the literals are recorded in.

The cost comes from the way literals are recognised. `token_at` starts every token by asking `span_at` whether a recorded literal begins at `pos`, and `span_at` answers with a `std::find_if` from the first element of `t.literals`. A token that is not a literal, such as a name, a comma or a parenthesis, has to compare its position with every span before it gets `npos`. Even a literal compares its position with all the spans recorded ahead of it. Nothing learned for one token is kept for the next, although `condition_tokens` only ever moves `pos` forward.

A small input shows the pattern. Take `a IN ('x', 'y')`, whose spans are 6 to 9 and 11 to 14 and whose size is 15. The present code makes two comparisons for each of `a`, `IN`, `(`, the comma and `)`, one for the first literal and two for the second, which is 13 in total. That is harmless here, but the same shape with 1000 strings has 1003 tokens that are not literals, each compared with 1000 spans, and 1000 literals that need 500,500 comparisons between them. That makes about one and a half million comparisons for a list of 2003 tokens.

The fix that fits this file is to remember which span comes next. The position in the text never goes back, so a span that starts before the current position can never match again and can be dropped for good. The index of the next span therefore moves in one direction, just as `pos` does, and the two belong together. I put both into a small class, `TokenScanner`, whose `next()` gives one token at a time. `condition_tokens` then only collects tokens until it receives the one of kind `end`.

I consider a binary search inside `span_at` as the smaller alternative. It would cut the cost per token, but it would still start afresh for every token and it would rely on the spans being sorted without saying so. Passing an extra index by reference from `condition_tokens` into `token_at` would also work, but then two functions would share the duty of keeping the index and the position in step. With the scanner, `pos_` changes only in `next()` and `next_literal_` only in `literal_end()`, so the invariant is easy to check.

The order of the spans needs care. `TargetText::literals` is a plain vector, and its declaration does not promise that the spans are in text order. `read_target_text` probably records them that way, but the present search gives the right answer for any order, and a forward index over an unsorted vector would silently miss literals. So the scanner takes its own copy and sorts it by `begin`. I use `std::stable_sort` because `std::find_if` returns the first recorded span when two share a start, and a stable sort keeps that choice. The copy and the sort happen once per call, which is a small price next to a search for every token.

`literal_end()` first passes every span whose `begin` is less than `pos_`, then returns the `end` of the next one if its `begin` equals `pos_`, and `npos` otherwise. For the example above, `a`, `IN` and `(` each look at the span starting at 6 and leave it in place. At position 6 it matches and gives 9. At the comma, position 9, that span is passed, and the span starting at 11 does not match. At 11 it matches and gives 14, and at the closing parenthesis the index reaches the end of the vector. The tokens are the same as today: the literals run from 6 to 9 and from 11 to 14, and the end token stands at 15.

For the list of 1000 strings, the index advances at most 1000 times over the whole run, and beyond that each token needs only a fixed number of checks. The work of matching literals therefore grows with the number of tokens plus the number of spans instead of with their product.

A span may also start in text that never becomes a token. If one were recorded inside a comment, the present search would never match it, because `pos` jumps to the end of the comment. The scanner must not get stuck on such a span, and this is why `literal_end()` uses a loop and not a single step: the next token passes every span that has fallen behind, however many there are.

The rest of `token_at` should keep its order of tests, because that order decides the token kinds. I make it the member `token_here()` and give it local `m` and `pos`, so the later branches read as they do now. The literal test stays first. Blanks and comments are still passed over before a token is read, and a blank is still tested before a comment. The end token still takes its offsets from the size of the masked text, not from the scanner's position.

Lifetimes do not change. The `text` of each token is still a view into `text.masked`, because `masked_` is itself only a view of that string. The copied spans supply offsets and nothing else, so the returned tokens hold no reference to the scanner, and it can go out of scope when `condition_tokens` returns. The signature stays as it is, so `ConditionReader` can be handed the result just as before.

Tests should pin down the tokens, not the timing. The IN list above is a good base case, with kind, `begin` and `end` checked for every token. A second case can fill a `TargetText` by hand with the two strings in double quotes and the same two spans in reverse order, and expect the same kinds and offsets, which guards the sort. A third can record a span inside a comment ahead of a real literal and check that the real one is still a single literal token. Empty text, and text holding only blanks or a comment, should give exactly one token of kind `end` at the text's size.

@@ -1,7 +1,8 @@
 /*
  * Splits the masked text of a converted command into the tokens ConditionReader walks, passing
  * over blanks and comments and closing the list with a single end token at the text's size.
- * Literal spans recorded in TargetText are taken whole first. Then quote characters, names,
+ * The literal spans recorded in TargetText are followed in step with the text, and one that starts
+ * where a token does is taken whole first. Then quote characters, names,
  * numbers, parameters and punctuation are tried in order, and anything else becomes a symbol: two
  * characters when they form a listed pair, otherwise one. Each token keeps its begin and end
  * offsets, which the reader also uses to cut finding text out of the unmasked command.
@@ -17,6 +18,23 @@
 // The operators of two characters; any other character not read otherwise is one of one.
 constexpr std::array<std::string_view, 8> pairs = {"<>", "!=", "<=", ">=", "!<", "!>", "||", "^="};
 
+// Reads the masked text from start to end, one token at a time. The place in the text and the next
+// literal span both only move forward, so each span is passed once however many tokens there are.
+class TokenScanner {
+public:
+    explicit TokenScanner(const TargetText &text);
+    Token next();  // the end token once no other is left
+
+private:
+    std::size_t literal_end();
+    Token token_here();
+
+    std::string_view masked_;
+    std::vector<Span> literals_;    // in the order they start
+    std::size_t next_literal_ = 0;  // the first span not passed yet
+    std::size_t pos_ = 0;
+};
+
 // The end of the comment at pos, or pos when none starts there.
 std::size_t comment_end(std::string_view m, std::size_t pos) {
     if (m.substr(pos, 2) == "--") {
@@ -30,11 +48,18 @@
     return pos;
 }
 
-// The end of the span in 'spans' that starts at pos, or npos.
-std::size_t span_at(const std::vector<Span> &spans, std::size_t pos) {
-    // Only a span starting exactly at pos counts; the search is linear.
-    const auto it = std::find_if(spans.begin(), spans.end(), [&](const Span &s) { return s.begin == pos; });
-    return it == spans.end() ? npos : it->end;
+TokenScanner::TokenScanner(const TargetText &text) : masked_(text.masked), literals_(text.literals) {
+    // Stable, so that of two spans with the same start the one recorded first is taken.
+    std::stable_sort(literals_.begin(), literals_.end(),
+                     [](const Span &a, const Span &b) { return a.begin < b.begin; });
+}
+
+// The end of the literal span that starts at the scanner's place, or npos.
+std::size_t TokenScanner::literal_end() {
+    // Spans that start before this place (in a comment, say) can no longer match.
+    while (next_literal_ < literals_.size() && literals_[next_literal_].begin < pos_) ++next_literal_;
+    if (next_literal_ == literals_.size() || literals_[next_literal_].begin != pos_) return npos;
+    return literals_[next_literal_].end;
 }
 
 std::size_t number_end(std::string_view m, std::size_t pos) {
@@ -48,13 +73,14 @@
     return pos;
 }
 
-// The token at pos (not blank, not a comment).
-Token token_at(const TargetText &t, std::size_t pos) {
-    const std::string_view m(t.masked);
+// The token at the scanner's place (not blank, not a comment).
+Token TokenScanner::token_here() {
+    const std::string_view m = masked_;
+    const std::size_t pos = pos_;
     const char c = m[pos];
     auto make = [&](TokenKind kind, std::size_t end) { return Token{kind, pos, end, m.substr(pos, end - pos)}; };
     // A recorded literal span is taken whole, before any other reading of its first character.
-    if (const std::size_t lit = span_at(t.literals, pos); lit != npos) return make(TokenKind::literal, lit);
+    if (const std::size_t lit = literal_end(); lit != npos) return make(TokenKind::literal, lit);
     if (c == '\'') {  // an Access date, read as a literal
         const std::size_t close = m.find('\'', pos + 1);
         return make(TokenKind::literal, close == npos ? m.size() : close + 1);
@@ -84,24 +110,29 @@
     return make(TokenKind::symbol, pos + 1);
 }
 
+// Passes over blanks and comments, then reads one token and moves to its end.
+Token TokenScanner::next() {
+    while (pos_ < masked_.size()) {
+        const std::size_t end = blank(masked_[pos_]) ? pos_ + 1 : comment_end(masked_, pos_);
+        if (end == pos_) {
+            const Token token = token_here();
+            pos_ = token.end;
+            return token;
+        }
+        pos_ = end;
+    }
+    return Token{TokenKind::end, masked_.size(), masked_.size(), {}};
+}
+
 }  // namespace
 
-// Each branch moves pos forward, so the loop ends, and the end token sits at the text's size.
+// Each token moves the scanner forward, so the loop ends, and the end token sits at the text's size.
 std::vector<Token> condition_tokens(const TargetText &text) {
-    const std::string_view m(text.masked);
+    TokenScanner scanner(text);
     std::vector<Token> out;
-    std::size_t pos = 0;
-    while (pos < m.size()) {
-        if (blank(m[pos])) {
-            ++pos;
-        } else if (const std::size_t end = comment_end(m, pos); end != pos) {
-            pos = end;
-        } else {
-            out.push_back(token_at(text, pos));
-            pos = out.back().end;
-        }
-    }
-    out.push_back(Token{TokenKind::end, m.size(), m.size(), {}});
+    do {
+        out.push_back(scanner.next());
+    } while (out.back().kind != TokenKind::end);
     return out;
 }
 
